When one of the Clock checks fails, it hardly says why. The early-ending check gives back only true or false, and its scaled runs only an exit status and the scale. So nobody can tell whether a wait or a sleep was at fault, which length it had, or how much time was missing. The 60-second scaled sleep and the monotonic check are just as terse. A failure of any of these should state the operation or read concerned and the times measured, including when it happens in a child process. What passes or fails must stay the same.

The early-ending check, `neverEarly`, runs a wait and a sleep in each round and returns `false` for three different events: the wait returned true although no one signals, the wait timed out too soon, or the sleep came back too soon. The first two even share one condition. By the time `EXPECT_TRUE` sees the result, the kind of event, the round and the measured time are all lost.

In the child processes it is worse. `scaledNeverEarly` turns that bool into exit status 3 or 1, and the parent prints only the status and the scale. `scaledClock` folds three comparisons into one `std::exit` expression, so a status of 1 could mean that the scaled clock advanced too little, that the sleep took too long in real time, or that it took too little. These are timing checks, which may fail rarely and on one machine only, so the first failure should carry the evidence with it.

Take a wait of 1000 ns in round 999 that ends after 600 ns on the observed clock. Today the function returns `false`, and at scale 7.77 the parent reports that 3 was expected, that 1 came back, and the text 7.77. With the new code the message reads "wait in round 999 ended early: took 0 s + 600 ns of 0 s + 1000 ns", and the parent shows it together with the scenario's name and the scale. If the same wait takes 1000 ns or more, both versions go on to the sleep.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE(neverEarly(5000))`, so the in-process test needs no change and prints the message by itself. Calling `ADD_FAILURE` inside `neverEarly` would suit that test, but the scenarios decide their own exit status, so they need the verdict as a value. One result object serves both.

The comparison itself moves into a small helper, `lasted`, which both the wait and the sleep use. It reads the clock as its very first step, before any text is built. That order matters: with lengths from 1 to 1000 ns, time spent on formatting before the read would count towards the measured duration and could hide an early return. The helper gets the operation as a plain `const char *` and the times by reference, so the call allocates nothing before the clock is read.

I separate the woken wait from the early one, because they point to different faults. A `true` from `wait` means that it claims a wake-up, while a short duration means that the time limit was applied wrongly. `ConditionVar` documents that `true` may come without reason, but the present check already treats it as a failure, and I keep that verdict. The new message only says that this is what happened, along with the length and the round.

The times need a readable form. `TimeSpec` has no stream operator, so GoogleTest falls back to dumping its bytes. I print the two parts as the class holds them, seconds and then nanoseconds. A decimal fraction would need special handling for negative values, since −1 ns is held as −1 s plus 999999999 ns. Printing "-1 s + 999999999 ns" is exact, matches the notation in the comments of `TimeSpec`, and shows a shortfall of a single nanosecond.

I considered giving GoogleTest a printer for `TimeSpec`. It would have to live directly in `OSWrap` to be found by argument-dependent lookup, because a function in the anonymous namespace is not found that way. If another test source in the same program prints a `TimeSpec` without that printer, the same template would then have two meanings, which breaks the one-definition rule. A local function, `describe`, called explicitly where a message is built, avoids that risk.

For the scenarios, one function ends the process: it writes the message to standard error if the result is a failure, then exits with 3 or 1 as before. `ProcessResult` collects both standard output and error output in `output`, so no further channel between child and parent is needed. I keep the statuses, because 3 distinguishes a deliberate success from a body that simply returns, which ends with 0.

On the parent's side, both scaled tests do the same thing: run a scenario with `REFLECTORB_TIME_SCALE` set and expect 3. I put that into one helper that takes the scenario's name and the scale. It also reports `signal` and `timedOut`, since `exitStatus` is -1 when the process did not exit by itself, and there may then be no message at all. The expected status and the four scales 0.5, 3, 7.77 and 1000 stay as they are.

In `scaledClock` I keep the three comparisons as one condition and attach both durations and the allowed bounds to the result. The reader can then see at once which bound was broken. For example, a scaled duration of 59 s + 999999999 ns fails the 60 s minimum both today and with the new code, but only the new output reveals that one nanosecond was missing. On success the text is built as well but never printed, which costs nothing that matters, because both clocks have been read by then.

The monotonic test has the same weakness on a smaller scale. Its `ASSERT_GE` compares two `TimeSpec` values, so a failure shows two byte dumps and not which read went back. Adding the number of the read and both times in readable form makes it consistent with the other clock checks. The streamed operands are evaluated only on failure, so the loop of 10000 reads keeps its pace.

No verdict changes: the comparisons, the lengths, the number of rounds and the accepted range of real time are all preserved, and the loop still stops at the first violation. I add no test for the messages themselves, since provoking one would need a clock that misbehaves on purpose. What I do have to check is that the strings and streams are included directly, so `<iostream>` and `<string>` join the standard headers. The comment at the top also has to mention that a failing child now prints its reason.

@@ -3,7 +3,7 @@
  * by value, and saturates at the int64 limits, where INFINITETIME absorbs. The clock is monotonic,
  * and no wait or sleep ends before the observed clock has advanced by its length. Scenarios run
  * that check in child processes with REFLECTORB_TIME_SCALE set, reporting success as exit status
- * 3.
+ * 3, and failure as exit status 1 with a message that the parent shows.
  */
 #include "platform/ConditionVar.h"
 #include "platform/Lock.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace OSWrap {
 namespace {
@@ -67,8 +69,27 @@
     expectTime(kMin, 0, TimeSpec(5) - TimeSpec::INFINITETIME);
 }
 
-/** Waits and sleeps of many lengths; none may end before the clock that they are measured with says so. */
-bool neverEarly(int rounds) {
+/** Both parts as they are held, exact to the nanosecond; -1 ns is "-1 s + 999999999 ns". */
+std::string describe(const TimeSpec &time) {
+    return std::to_string(time.sec()) + " s + " + std::to_string(time.nsec()) + " ns";
+}
+
+/** Whether the observed clock has advanced by `length` since `begin`; a failure says what ended early. */
+testing::AssertionResult lasted(const char *what, int round, const TimeSpec &length, const TimeSpec &begin) {
+    // Read the clock before anything else, so that no time of our own hides an early end.
+    const TimeSpec took = Clock::getObsTime() - begin;
+    if (took >= length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " in round " << round << " ended early: took " << describe(took)
+                                       << " of " << describe(length);
+}
+
+/**
+ * Waits and sleeps of many lengths; none may end before the clock that they are measured with says so. Stops at the
+ * first that does and describes it.
+ */
+testing::AssertionResult neverEarly(int rounds) {
     // The lock is held throughout, as wait requires. No one signals, so every wait must time out.
     ConditionVar variable;
     Lock<ConditionVar> lock(variable);
@@ -76,17 +97,39 @@
         // Lengths cycle from 1 to 1000 ns.
         const TimeSpec time(0, 1 + i % 1000);
         TimeSpec begin = Clock::getObsTime();
+        if (variable.wait(time)) {
+            return testing::AssertionFailure() << "wait of " << describe(time) << " in round " << i
+                                               << " was woken, though no one signals";
+        }
         // Both the wait and the sleep are measured with getObsTime, the scaled clock.
-        if (variable.wait(time) || Clock::getObsTime() - begin < time) {
-            return false;
+        const testing::AssertionResult waited = lasted("wait", i, time, begin);
+        if (!waited) {
+            return waited;
         }
         begin = Clock::getObsTime();
         Thread::sleep(time);
-        if (Clock::getObsTime() - begin < time) {
-            return false;
+        const testing::AssertionResult slept = lasted("sleep", i, time, begin);
+        if (!slept) {
+            return slept;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+/** Ends a scenario. The parent reads the exit status, 3 for success and 1 for failure, and shows the message. */
+[[noreturn]] void exitWith(const testing::AssertionResult &result) {
+    if (!result) {
+        std::cerr << result.message() << std::endl;
+    }
+    std::exit(result ? 3 : 1);
+}
+
+/** Runs a scenario with REFLECTORB_TIME_SCALE set; a failure shows how the process ended and what it printed. */
+void expectSuccessAtScale(const std::string &scenario, const std::string &scale) {
+    const Testing::ProcessResult result = Testing::runScenario(scenario, {"REFLECTORB_TIME_SCALE=" + scale});
+    EXPECT_EQ(3, result.exitStatus) << scenario << " at scale " << scale << (result.timedOut ? " timed out" : "")
+                                    << ", signal " << result.signal << ", output:\n"
+                                    << result.output;
 }
 
 TEST(Clock, NoWaitOrSleepEndsEarly) {
@@ -94,16 +137,13 @@
 }
 
 SCENARIO(scaledNeverEarly) {
-    // The exit status is the result the parent reads: 3 for success, 1 for failure.
-    std::exit(neverEarly(5000) ? 3 : 1);
+    exitWith(neverEarly(5000));
 }
 
 TEST(Clock, NoWaitOrSleepEndsEarlyAtAnyScale) {
     // Scales below and above 1, including one that is not a whole number.
     for (const char *scale : {"0.5", "3", "7.77", "1000"}) {
-        EXPECT_EQ(3,
-                  Testing::runScenario("scaledNeverEarly", {std::string("REFLECTORB_TIME_SCALE=") + scale}).exitStatus)
-            << scale;
+        expectSuccessAtScale("scaledNeverEarly", scale);
     }
 }
 
@@ -119,11 +159,14 @@
     const TimeSpec took = Clock::getObsTime() - scaled;
     // The raw nanosecond difference may be negative; the constructor normalises it.
     const TimeSpec tookReal(realAfter.tv_sec - real.tv_sec, realAfter.tv_nsec - real.tv_nsec);
-    std::exit(took >= TimeSpec(60) && tookReal < TimeSpec(30) && tookReal >= TimeSpec(0, 60000000) ? 3 : 1);
+    const bool right = took >= TimeSpec(60) && tookReal < TimeSpec(30) && tookReal >= TimeSpec(0, 60000000);
+    exitWith((right ? testing::AssertionSuccess() : testing::AssertionFailure())
+             << "sleep of 60 s took " << describe(took) << " on the scaled clock (at least 60 s expected) and "
+             << describe(tookReal) << " in real time (at least 60 ms and less than 30 s expected)");
 }
 
 TEST(Clock, ClockAndSleepRunAtTheSameScale) {
-    EXPECT_EQ(3, Testing::runScenario("scaledClock", {"REFLECTORB_TIME_SCALE=1000"}).exitStatus);
+    expectSuccessAtScale("scaledClock", "1000");
 }
 
 TEST(Clock, IsMonotonic) {
@@ -131,7 +174,7 @@
     for (int i = 0; i < 10000; ++i) {
         const TimeSpec now = Clock::getObsTime();
         // Consecutive reads never go back.
-        ASSERT_GE(now, last);
+        ASSERT_GE(now, last) << "read " << i << " gave " << describe(now) << " after " << describe(last);
         last = now;
     }
 }
